Converting a date to text gives the en-US form, such as "12/31/2026 1:05:09 PM", but converting that text back to a date fails with a type mismatch, because text only becomes a date when it holds a day number. Text in that form should convert to a date: a date, a time, or both. Seconds may be left out, and a time without AM or PM counts as 24-hour. Impossible dates such as 2/30/2026 and years below 100 must still be refused. Numeric text, and date text converted to number types, should behave as they do today.

The conversion to VT_BSTR treats a date specially. When the source is VT_DATE, the text comes from FormatDateEnUs, so the value reads as a calendar date and not as a day number. The opposite direction has no such special case, and that asymmetry is the whole problem.

Today VT_DATE shares a branch with VT_R4 and VT_R8, and all three begin with ToDouble. For text, ToDouble calls ParseNumberText and returns its failure as it is. The header of that parser promises DISP_E_TYPEMISMATCH for anything that is not a number, and a slash or a colon is not part of its grammar. So the only text that can become a date is a number such as "46387".

Take "12/31/2026 1:05:09 PM" as the source and VT_DATE as the target. Under the present lines ParseNumberText refuses it, ToDouble passes the failure on, and the caller gets DISP_E_TYPEMISMATCH. Yet this is exactly the text that the same code produces from a date of roughly 46387.5452.

This matters beyond symmetry. TextPropertyBag turns values into text and later converts text to a wanted type, and DispatchInvoke converts arguments to the type that a parameter declares. Both probably meet dates in this form, and a saved date that cannot be loaded again is an awkward result.

I want the number reading to stay first. ToDate calls ToDouble, and only when that reports DISP_E_TYPEMISMATCH for a text source does it try ParseDateText. Numeric text therefore keeps its meaning as a day number, and "1e400" still reports an overflow, because an overflow never reaches the date parser. If the date parser also refuses the text, the original type mismatch is what the caller sees.

The tempting alternative is to teach ToDouble itself to read dates. That would also make "12/31/2026" convert to VT_R8, and a Dictionary key or any other caller that asks whether text is a number would suddenly get a yes. I keep ToDouble strictly numeric, say so in a comment at its text case, and give the VT_DATE target its own converter.

With a separate converter, the range check belongs there too. The bounds are the same: the value must be greater than kFirstDate - 1 and less than kLastDate + 1, and NaN fails both comparisons. Moving the check into ToDate leaves the shared branch in ConvertScalar with nothing to do for a date but store it. The order of errors does not change, since a failed reading returns before the range is tested, as it does now.

For building the value I rely on PartsToDate instead of doing day arithmetic here. DateParts.h already defines the awkward case of dates before day zero, where the fraction still counts forward from the start of the day. A default DateParts is 30 December 1899 at midnight, which is day zero, so a time on its own needs no extra handling: "12:00:00 AM" gives 0, and "1:05:09 PM" gives 47109 seconds out of 86400, about 0.5452.

PartsToDate has one property that does not suit parsing: it carries values that are out of range. Day 30 of February would quietly become 2 March, and month 13 would become January of the next year. A string like that is a mistake and should not be reinterpreted. So ParseDateText builds the calendar day first, takes it apart again with DateToParts, and requires the year, month and day to match what was written. This avoids a table of month lengths, and leap years follow from the shared calendar code.

The same check settles short years. PartsToDate is documented to return false outside years 100 to 9999, so "1/2/26" is refused rather than guessed to mean some century. Choosing a century would be a policy of its own, and FormatDateEnUs only writes years from that range anyway. TakeDigits also limits the year to four digits and the other fields to two, which means the integers cannot overflow however long the input is.

The time part is slightly more generous than what the platform writes, because people type times by hand. Seconds may be missing, and without a marker the hour runs from 0 to 23. With AM or PM, in any letter case, the hour must be from 1 to 12, and the remainder by 12 turns 12 AM into hour 0 and 12 PM into hour 12. Minutes and seconds above 59 are refused directly, since PartsToDate would carry those as well.

Blanks around the whole text are trimmed with TrimBlanks, the helper that the number rules share. Between a date and a time at least one blank is required. I detect that by comparing the size of the remaining text before and after trimming, so "12/31/20261:05 PM" does not pass: the fifth digit already stops TakeDigits, and any other character stuck to the year fails the size comparison. Empty text has no digits to take, so it still ends in a type mismatch.

Tests should pin the round trip first: convert whole-second dates to VT_BSTR and back, including a date alone, a time alone, a date before day zero, and the last day of 9999 with a time. They should also cover "12:30 am", "12:30 pm" and "13:05", and "2/29/2024" against "2/29/2026". For refusals I would check "2/30/2026", "13/1/2026", "1/2/26", "13:00 PM" and "1:60", each giving DISP_E_TYPEMISMATCH. Finally, "46387" must still give 46387, "2958466" must still overflow, and "12/31/2026" to VT_R8 must still be a type mismatch.

Two limits are worth keeping in mind. The text carries whole seconds, so a date with a finer fraction comes back rounded to what was displayed, which is inherent in the format. The month always comes first, whatever LCID a caller passes, and that agrees with the fixed en-US rules stated at the top of the file. It also has to be checked whether any existing test expects date text to be refused for VT_DATE, because that expectation is precisely what changes.

@@ -1,6 +1,8 @@
 // VariantChangeType under fixed en-US rules. The value is converted into a
 // fresh variant first and only then replaces the destination, so a failure
 // leaves the destination as it was and source and destination may coincide.
+// Text becomes a date either as a day number or in the en-US form that dates
+// themselves take as text.
 #include "platform/com/ComPtr.h"
 #include "platform/com/Interfaces.h"
 #include "platform/values/DateParts.h"
@@ -209,6 +211,7 @@
     case K::Text: {
         TextNumber number;
         HRESULT hr = ParseNumberText(s.text, number);
+        // Date text is refused here like any other text that is no number; only ToDate reads it.
         return FAILED(hr) ? hr : TextNumberToDouble(number, out);
     }
     }
@@ -404,6 +407,96 @@
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958465.0;
 
+// Takes a run of one to `maxDigits` decimal digits off the front of `text`; a longer run is
+// refused.
+bool TakeDigits(std::u16string_view& text, size_t maxDigits, int& value)
+{
+    size_t count = 0;
+    value = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        if (count == maxDigits)
+            return false;
+        value = value * 10 + (text[count] - u'0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// Takes `mark` off the front of `text`, if it is there.
+bool TakeMark(std::u16string_view& text, char16_t mark)
+{
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "1:05:09 PM" into the time fields of `parts`. The seconds may be missing, and without AM or
+// PM the hour counts from 0 to 23.
+bool ParseTimeText(std::u16string_view text, DateParts& parts)
+{
+    if (!TakeDigits(text, 2, parts.hour) || !TakeMark(text, u':') || !TakeDigits(text, 2, parts.minute))
+        return false;
+    if (TakeMark(text, u':') && !TakeDigits(text, 2, parts.second))
+        return false;
+    if (parts.minute > 59 || parts.second > 59)
+        return false;
+    const std::u16string_view half = TrimBlanks(text);
+    if (half.empty())
+        return parts.hour <= 23;
+    const bool afternoon = EqualsAsciiNoCase(half, "PM");
+    if (!afternoon && !EqualsAsciiNoCase(half, "AM"))
+        return false;
+    if (parts.hour < 1 || parts.hour > 12)
+        return false;
+    // 12 AM is midnight and 12 PM is noon.
+    parts.hour = parts.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// Reads the form that FormatDateEnUs writes: "12/31/2026", "1:05:09 PM", or both with blanks
+// between them. A time alone falls on day zero, where a default DateParts stands.
+bool ParseDateText(std::u16string_view text, double& out)
+{
+    text = TrimBlanks(text);
+    DateParts parts;
+    bool hasTime = true;
+    if (text.find(u'/') != std::u16string_view::npos) {
+        if (!TakeDigits(text, 2, parts.month) || !TakeMark(text, u'/') || !TakeDigits(text, 2, parts.day) ||
+            !TakeMark(text, u'/') || !TakeDigits(text, 4, parts.year))
+            return false;
+        // PartsToDate carries February 30 into March, so the day must come back as it was written.
+        double day = 0;
+        DateParts check;
+        if (!PartsToDate(parts.year, parts.month, parts.day, 0, 0, 0, day) || !DateToParts(day, check) ||
+            check.year != parts.year || check.month != parts.month || check.day != parts.day)
+            return false;
+        hasTime = !text.empty();
+        const std::u16string_view time = TrimBlanks(text);
+        if (hasTime && time.size() == text.size())
+            return false; // no blank after the year
+        text = time;
+    }
+    if (hasTime && !ParseTimeText(text, parts))
+        return false;
+    return PartsToDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, out);
+}
+
+// Reads any scalar as a date. A number is a day number, also in text; other text may be a date in
+// the en-US form.
+HRESULT ToDate(const Scalar& s, double& out)
+{
+    HRESULT hr = ToDouble(s, out);
+    if (hr == DISP_E_TYPEMISMATCH && s.kind == Scalar::Kind::Text && ParseDateText(s.text, out))
+        hr = S_OK;
+    if (FAILED(hr))
+        return hr;
+    // The bounds are open and one day wider on each side. So 2958465.5 on the last day passes,
+    // 2958466 overflows, and NaN fails every comparison.
+    return out > kFirstDate - 1 && out < kLastDate + 1 ? S_OK : DISP_E_OVERFLOW;
+}
+
 // Converts a plain scalar (not Null, not an object, not an error) into `out`.
 HRESULT ConvertScalar(const VARIANT& source, VARTYPE type, VARIANT& out)
 {
@@ -422,7 +515,7 @@
     case VT_R8:
     case VT_DATE: {
         double value = 0;
-        HRESULT hr = ToDouble(s, value);
+        HRESULT hr = type == VT_DATE ? ToDate(s, value) : ToDouble(s, value);
         if (FAILED(hr))
             return hr;
         if (type == VT_R4) {
@@ -432,10 +525,6 @@
                 return DISP_E_OVERFLOW;
             out.fltVal = static_cast<float>(value);
         } else if (type == VT_DATE) {
-            // The bounds are open and one day wider on each side. So 2958465.5 on the last day
-            // passes, 2958466 overflows, and NaN fails every comparison.
-            if (!(value > kFirstDate - 1 && value < kLastDate + 1))
-                return DISP_E_OVERFLOW;
             out.date = value;
         } else {
             out.dblVal = value;
@@ -463,6 +552,7 @@
     }
     case VT_BSTR: {
         // A date reads as the platform shows it (see DateParts.h), not as its day number.
+        // ParseDateText reads the same form back.
         std::u16string text = source.vt == VT_DATE ? FormatDateEnUs(source.date) : ToText(s);
         // Empty text from FormatDateEnUs counts as a date that cannot be shown. Other sources,
         // such as Empty, may give empty text without error.
